With the menu setting ShrinkCardsOff on, the new cards of a refill still turn over with the full shrink-and-grow animation once the last of them has landed. A player who has switched the shrinking off has to sit through it at every refill.

When the setting is on, the new cards should show their faces at full height on their holders at the first timer tick after the last landing, with both plain and picture fronts. If the setting is switched on while cards are already turning over, the next tick should finish them. With the setting off, the animation must stay as it is.

TimerShrnkNewCrds_Timer turns the new cards of a refill over. It returns while a card is still flying, and after that it drives each card through the values of ShrinkStep: Shrink, Shrinking, Enlarge and FINIShrink. The only setting it reads for this is PlainCardFronts, kept in plain, which decides when the face is taken. ShrinkCardsOff exists in the same Settings struct and the turn-over never consults it, so the animation runs whatever the player has chosen.

The cost is easy to work out. Take a holder 3495 twips high with a card of the same height on it. The card loses 300 twips a tick, so after ten ticks it is 495 high, and at the eleventh it is 195 and counts as a sliver. In that same tick it becomes Enlarge and grows by 800 to 995. The next ticks give 1795, 2595, 3395 and 4195, and at 4195 it has reached the holder's height and is set back to 3495. That makes fifteen ticks for every refill.

ShrinkCardsOff may well be read elsewhere too, for instance where a played card shrinks onto its holder; that still has to be checked. Its name fits this animation just as well, because the steps here are literally called Shrink and Shrinking. I therefore honour the existing setting and do not invent a second one, which would also need a field in a header that this work leaves alone.

The simplest idea is to stop arming the timer and show each face as its card lands. I reject that, because the comment at the top of the handler states that the cards of one refill turn over together once the last has landed. That is a rule of the deal and has nothing to do with the animation. The handler also does more than animate: after its last loop it tests stretch() on all eight cards, and what follows that test probably closes the refill. Staying inside the handler keeps both the waiting and the closing.

Another idea is to raise the 300 and 800 twip steps when the setting is on. That still squashes the card for a tick or more, and the result would depend on the card's height. Going straight to the end state is clearer: height and top equal to the holder's, step FINIShrink, stretching off, face in place.

That end state is already written out in the loop that finishes the Enlarge cards, and the face transfer appears twice, once for picture fronts at the sliver and once for plain fronts at the end. A third copy would be a poor way to add the option. I move the transfer into TakeFace and the finish into EndTurnOver, and both the animated path and the immediate one call them. They are free functions that take the state and the board, so the class declaration does not change.

The immediate path goes right after the loop that turns Shrink into Shrinking and switches stretching on. At that point every card still being turned over is either Shrinking or Enlarge, so TurnOverAtOnce has two cases to handle. Picture fronts also receive their picture while stretching is on, exactly as they do in the animation, so I do not have to rely on what setPicture does to the size of an unstretched image. Once it has run, each of those cards is at FINIShrink, and the later loops skip them because they look for Shrinking or Enlarge.

The delicate case is a player who switches the setting on halfway through a turn-over. With picture fronts, a card at Enlarge has already taken its face and its holder's picture is already null, so a second transfer would blank the card. TurnOverAtOnce therefore calls TakeFace only for a card that is still Shrinking, and only when the fronts are not plain. With plain fronts the transfer happens at the end in either step, together with showing LblPyrCard, so EndTurnOver does it there. If the setting is switched off before a turn-over starts, that turn-over is simply animated.

With the same 3495-twip card and holder and the setting on, the first tick after the last landing marks the card Shrinking, gives it its face, and sets its height to 3495 and its top to the holder's top. It ends at FINIShrink with stretching off, and the handler gets past the stretch() test in that same tick. A card caught halfway, say at 1995 high and 1500 below the holder's top after five ticks, is put back to the holder's top and height by the same two setters, so no displacement is left over.

With the setting off, the results stay as they are. The sliver loop still marks the card Enlarge and then transfers the face for picture fronts, and the growing loop still finishes a card under the same height condition. The one difference is that, with plain fronts, LblPyrCard becomes visible just before the picture is transferred and no longer in the middle of the transfer. Both happen within one tick, so the state after the tick is identical.

The comment at the head of the handler needs a second sentence, since the turn-over now has two forms. The rule about waiting for the last landing stays first in it, because it holds for both.

Tests should pin the immediate path with ShrinkCardsOff on, for picture and for plain fronts: after one tick the card has the holder's top and height, its step is FINIShrink, stretching is off, and the holder's picture is empty with the holder visible. With plain fronts the label is visible as well. A third case should run the animation until a picture card is at Enlarge, switch the setting on, tick once, and check that the card still has its face. A last one should tick while a flight is under way and check that nothing turns over yet.

@@ -71,6 +71,40 @@
     if (inside) return k;
   }
   return last;
+}
+
+// New card n takes the face parked in its holder, and the emptied holder shows again.
+void TakeFace(Board& board, int n) {
+  auto& holder = board.ImgPCards(n);
+  board.imgIPyrCard(n).setPicture(holder.picture());
+  holder.setPicture(nullptr);
+  holder.setVisible(true);
+}
+
+// New card n has turned over: it lies on its holder at full height. With plain faces it takes the
+// holder's picture only now, together with its label.
+void EndTurnOver(MatchState& state, Board& board, int n, bool plain) {
+  auto& card = board.imgIPyrCard(n);
+  const auto& holder = board.ImgPCards(n);
+  card.setHeight(holder.height());
+  card.setTop(holder.top());
+  state.ShrinkSteps[n] = ShrinkStep::FINIShrink;
+  card.setStretch(false);
+  if (plain) {
+    board.LblPyrCard(n).setVisible(true);
+    TakeFace(board, n);
+  }
+}
+
+// Ends the turn-over of every card under way in one go. A card that is growing again has its picture
+// face already: its holder is empty, and taking from it once more would blank the card.
+void TurnOverAtOnce(MatchState& state, Board& board, bool plain) {
+  for (int n = 1; n <= 8; ++n) {
+    const ShrinkStep step = state.ShrinkSteps[n];
+    if (step != ShrinkStep::Shrinking && step != ShrinkStep::Enlarge) continue;
+    if (step == ShrinkStep::Shrinking && !plain) TakeFace(board, n);
+    EndTurnOver(state, board, n, plain);
+  }
 }
 
 }  // namespace
@@ -189,7 +223,8 @@
 }
 
 void DealFlights::TimerShrnkNewCrds_Timer() {
-  // The cards of one refill turn over together once the last of them has landed.
+  // The cards of one refill turn over together once the last of them has landed: shrinking to a sliver
+  // and growing again with their faces, or in a single tick when the menu has the shrinking off.
   if (flying()) return;
   const bool plain = settings().PlainCardFronts;
   auto& cards = board.imgIPyrCard;
@@ -202,6 +237,9 @@
       cards(n).setStretch(true);
     }
   }
+  // Shrinking off: the cards are done here, also those caught halfway, and the steps below find none.
+  if (settings().ShrinkCardsOff) TurnOverAtOnce(state, board, plain);
+
   for (int n = 1; n <= 8; ++n) {
     if (state.ShrinkSteps[n] != ShrinkStep::Shrinking) continue;
     cards(n).setHeight(cards(n).height() - 300);
@@ -211,12 +249,7 @@
   for (int n = 1; n <= 8; ++n) {
     if (state.ShrinkSteps[n] != ShrinkStep::Shrinking || cards(n).height() > 300) continue;
     state.ShrinkSteps[n] = ShrinkStep::Enlarge;
-    if (!plain) {
-      auto& holder = board.ImgPCards(n);
-      cards(n).setPicture(holder.picture());
-      holder.setPicture(nullptr);
-      holder.setVisible(true);
-    }
+    if (!plain) TakeFace(board, n);
   }
   for (int n = 1; n <= 8; ++n) {
     if (state.ShrinkSteps[n] != ShrinkStep::Enlarge) continue;
@@ -224,18 +257,8 @@
     cards(n).setTop(cards(n).top() - 800);
   }
   for (int n = 1; n <= 8; ++n) {
-    auto& holder = board.ImgPCards(n);
-    if (state.ShrinkSteps[n] != ShrinkStep::Enlarge || cards(n).height() < holder.height()) continue;
-    cards(n).setHeight(holder.height());
-    cards(n).setTop(holder.top());
-    state.ShrinkSteps[n] = ShrinkStep::FINIShrink;
-    cards(n).setStretch(false);
-    if (plain) {
-      cards(n).setPicture(holder.picture());
-      board.LblPyrCard(n).setVisible(true);
-      holder.setPicture(nullptr);
-      holder.setVisible(true);
-    }
+    if (state.ShrinkSteps[n] != ShrinkStep::Enlarge || cards(n).height() < board.ImgPCards(n).height()) continue;
+    EndTurnOver(state, board, n, plain);
   }
   for (int n = 1; n <= 8; ++n)
     if (cards(n).stretch()) return;
